The tool bar tests cover one form that already has a layout, one button made with a visible hint, and the built-in glyphs. The other choices a screen has are untested: plain gaps and dividers, adding a ready-made button, keeping a hint out of the tooltip, supplying its own glyph pictures, and building the strip on a form that has no layout. Some checks on existing behaviour are also thin, such as what happens to the visible caption or a displayed tooltip when its text changes. Please cover these cases, so that a regression in them shows up here and not on a screen.

The tests at hand check the ordinary route through the tool bar code. A form has a layout, the strip goes in, one button called `B_Novo` is appended with a hint, and its parent, size and tooltip are compared. The headers offer more than that. `ToolBarTemplate` has a second `AddButton` overload for a button that already exists, a `showHint` argument, and `AddSpacer` with a `divider` argument. `TSpeedButton` accepts a caller's own pixmaps. These are options that a screen chooses with a single argument, so a fault in one of them could easily go unnoticed.

I want to pin down these options with checks that follow from what the headers promise, and nothing beyond that. The height of a spacer, for example, is not stated by the declaration of `AddSpacer`, so I do not compare it. The gap of `width` pixels is stated, and so are the order of appending and the sunken line of a divider.

The caption case is the smallest. After `SetCaption` with "&Novo", the present check reads only the accessible name and expects "Novo". If `SetCaption` renewed the accessible name but left the visible text at "&Sair", that check would still pass. Comparing `Caption()` with "&Novo" closes this, because `Caption()` returns `text()`, and it also confirms that the marker survives the change.

The hint test ends with the hint hidden: the tooltip is empty and `Hint()` still returns "Fechar a tela". I continue from that state. Showing the hint again must bring back "Fechar a tela", and setting "Voltar ao menu" while the hint is shown must change the tooltip at once. The header says that the hint is the tooltip while `ShowHint` is on, so a tooltip that kept the old text would break that promise. Appending these steps leaves the earlier expectations untouched.

For caller-supplied glyphs I use two pixmaps of 16 by 16 pixels, one filled with red and one with blue. With a uniform fill, any pixel stands for the whole picture, so I can read one pixel and need not compare whole images, whose format or size might differ after passing through an icon. With both pixmaps given, `Glyph(true)` must yield red and `Glyph(false)` must yield blue.

The second half of that test calls `SetGlyph` with the red pixmap alone. The header promises a greyed copy for the disabled state, but gives no exact shade, so I only require that the colour is neither red nor blue. Not red means that the normal picture is not simply reused. Not blue means that the disabled picture from the previous call does not linger. A null pixmap would give an invalid colour that passes both inequalities, so I first assert that the disabled pixmap is not null.

In the strip test, the existing button check covers parent, size and tooltip, but not whether the object name and caption arrive where they belong. `AddButton` takes both as strings next to each other, so swapping them would compile. I add checks that `objectName()` is "B_Novo" and `Caption()` is "&Novo". I also check `ShowHint()`, because the call leaves `showHint` at its default, which is true.

For appending, I build one bar with a made button, a plain gap, a divider and a ready-made button, in that order. The loop compares each left edge with that of the item before it, starting from `Panel_Separator_1`. I prefer this to exact positions, since the spacing of a `QToolBar` may depend on the style. The existing check of `novo` against the separator is written as an inequality too. Two buttons of 65 pixels and two gaps of 12 come to 154 pixels, which leaves ample room in a form 398 pixels wide, so no item should end up in the overflow menu.

The `divider` argument needs a check of its own, because both spacers have the same width and parent. I grab both frames and require that their images differ. That does not prove where the line stands, but it catches a flag that is ignored, and it does not depend on whether the line comes from a frame shape, a child widget or a paint routine. Looking for a particular `frameShape()` would tie the test to one way of drawing it.

The ready-made button is created without a parent, and `AddButton` must return the same pointer and put the button under `ToolBar1`. From then on the tool bar owns it and deletes it along with the form, so the test needs no cleanup. The hidden hint gets a short test of its own: with `showHint` false, the tooltip is empty while `Hint()` still returns "Fechar a tela". That combination matters because a screen can then turn the hint on later without supplying the text again.

Finally, `buildToolBar` promises a new layout without margins or spacing when the parent has none. The test checks for a `QVBoxLayout` on the form, the strip at index 0, margins of 0 on all four sides, and spacing of 0. I leave out the vertical position of the strip there, since a fixed-height widget alone in a taller layout may be placed anywhere in the spare space, and the header does not settle that.

The opening comment lists what is tested, so it has to mention the appended buttons and gaps as well. No new include is needed: `QFrame` and `QPixmap` come with the headers of the tool bar, and `QVBoxLayout` is already included. The program itself does not change, so the new checks only describe behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts a tool bar is made of: captions without accelerator markers, accessible names,
- * the look and glyphs of TSpeedButton, and the strip that buildToolBar() puts above a form's
- * content. Sizes, positions and colours are compared exactly, so a change of layout has to be made
- * here as well. The tests use plain Qt widgets and need no application fixture.
+ * the look and glyphs of TSpeedButton, the strip that buildToolBar() puts above a form's content,
+ * and the buttons and gaps appended to it. Sizes, positions and colours are compared exactly, so a
+ * change of layout has to be made here as well. The tests use plain Qt widgets and need no
+ * application fixture.
  */
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/TSpeedButton.h"
@@ -58,6 +59,7 @@
     // the old one.
     button.SetCaption(QStringLiteral("&Novo"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Novo"));
+    EXPECT_EQ(button.Caption(), QStringLiteral("&Novo"));
 }
 
 TEST(SpeedButtonTest, HintIsATooltipOnlyWhileShown)
@@ -72,6 +74,12 @@
     button.SetShowHint(false);
     EXPECT_TRUE(button.toolTip().isEmpty());
     EXPECT_EQ(button.Hint(), QStringLiteral("Fechar a tela"));
+
+    // Shown again, the stored text comes back, and a new hint replaces the tooltip at once.
+    button.SetShowHint(true);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Fechar a tela"));
+    button.SetHint(QStringLiteral("Voltar ao menu"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Voltar ao menu"));
 }
 
 TEST(SpeedButtonTest, GlyphsAreDistinctAndHaveADisabledState)
@@ -96,6 +104,27 @@
     }
 }
 
+TEST(SpeedButtonTest, TakesPixmapsOfTheCaller)
+{
+    // Each pixmap has a single colour, so any one pixel stands for the whole picture.
+    QPixmap normal(16, 16);
+    normal.fill(Qt::red);
+    QPixmap disabled(16, 16);
+    disabled.fill(Qt::blue);
+
+    TSpeedButton button;
+    button.SetGlyph(normal, disabled);
+    EXPECT_EQ(button.Glyph(true).toImage().pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(button.Glyph(false).toImage().pixelColor(4, 4), QColor(Qt::blue));
+
+    // Without a disabled pixmap the button greys the normal one, and the blue one must not linger.
+    button.SetGlyph(normal);
+    ASSERT_FALSE(button.Glyph(false).isNull());
+    const QColor greyed = button.Glyph(false).toImage().pixelColor(4, 4);
+    EXPECT_NE(greyed, QColor(Qt::red));
+    EXPECT_NE(greyed, QColor(Qt::blue));
+}
+
 TEST(ToolBarTemplateTest, BuildsTheStripAboveTheContent)
 {
     QWidget form;
@@ -140,6 +169,9 @@
 
     EXPECT_EQ(novo->parentWidget(), t.ToolBar1);
     EXPECT_EQ(novo->size(), QSize(65, 26));
+    EXPECT_EQ(novo->objectName(), QStringLiteral("B_Novo"));
+    EXPECT_EQ(novo->Caption(), QStringLiteral("&Novo"));
+    EXPECT_TRUE(novo->ShowHint());
     EXPECT_EQ(novo->toolTip(), QStringLiteral("Novo registro"));
     EXPECT_LT(t.Panel_Separator_1->geometry().left(), novo->geometry().left());
 
@@ -148,3 +180,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(t.ToolBar1->width(), 600) << "the strip spans the form";
 }
+
+TEST(ToolBarTemplateTest, AppendsButtonsAndGapsInOrder)
+{
+    QWidget form;
+    form.resize(398, 210);
+    ui::ToolBarTemplate t = ui::buildToolBar(&form);
+    auto* novo = t.AddButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), ui::Glyph::New);
+    QFrame* gap = t.AddSpacer(QStringLiteral("Panel_Gap"), 12, false);
+    QFrame* divider = t.AddSpacer(QStringLiteral("Panel_Divider"), 12, true);
+    // The bar takes over a ready-made button, so nothing has to delete it here.
+    auto* sair = new TSpeedButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"));
+    EXPECT_EQ(t.AddButton(sair), sair);
+    form.show();
+
+    int left = t.Panel_Separator_1->geometry().left();
+    for (QWidget* item : {static_cast<QWidget*>(novo), static_cast<QWidget*>(gap),
+                          static_cast<QWidget*>(divider), static_cast<QWidget*>(sair)}) {
+        EXPECT_EQ(item->parentWidget(), t.ToolBar1) << item->objectName().toStdString();
+        EXPECT_GT(item->geometry().left(), left) << item->objectName().toStdString();
+        left = item->geometry().left();
+    }
+    EXPECT_EQ(gap->width(), 12);
+    EXPECT_EQ(divider->width(), 12);
+    EXPECT_NE(divider->grab().toImage(), gap->grab().toImage()) << "only the divider has a line";
+}
+
+TEST(ToolBarTemplateTest, ButtonCanKeepItsHintHidden)
+{
+    QWidget form;
+    ui::ToolBarTemplate t = ui::buildToolBar(&form);
+    auto* sair = t.AddButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), ui::Glyph::Exit,
+                             QStringLiteral("Fechar a tela"), false);
+    EXPECT_TRUE(sair->toolTip().isEmpty());
+    EXPECT_EQ(sair->Hint(), QStringLiteral("Fechar a tela"));
+}
+
+TEST(ToolBarTemplateTest, GivesALayoutToAFormWithoutOne)
+{
+    QWidget form;
+    ui::ToolBarTemplate t = ui::buildToolBar(&form);
+    auto* layout = qobject_cast<QVBoxLayout*>(form.layout());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->indexOf(t.Panel_ToolBar), 0);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(layout->spacing(), 0);
+}
